The tables for the distribution name and for gateway and orchestrator each run all their rows inside one test. A failing row cannot be run alone, and two name rows report the same file content on failure. Make each row of these two tables a separately named test that starts with no distribution name kept; the two present test names may go. Also pin down what the tables leave open: a later NAME line must not match, Ubuntu and OpenWrt need answers without the k3s file, and a kept name must go on deciding the name, gateway and orchestrator answers until a reset.

The distribution name is a cached fact. Once isLinuxPlatform has found a name, later calls answer from it until resetCachedVars forgets it. Two tables in these tests turn on that name: NameLineRules, which feeds os-release contents to isLinuxPlatform, and DistributionGatewayAndOrchestrator, which writes /etc/os-release inside private mounts. Both walk their rows in a loop inside a single test, and both undo the cache by hand before every row.

The first cost is diagnosis. NameLineRules streams only c.content on failure, and its first two rows have identical content: one asks for "Ubuntu" and expects true, the other asks for "Debian GNU/Linux" and expects false. The reader has to work out from the expected value which row failed. The gateway table streams only c.osRelease, which says nothing about whether the k3s file was present. In neither table can one row be selected with a test filter.

The second cost is isolation. The comment in the name loop says that the name found by one row would answer for all later rows. That holds only as long as the reset stays in the loop. The DeviceFolderTest fixture already calls resetCachedVars in its constructor and destructor, so a fixture instance per row gives the same guarantee without any extra line in the test body.

GoogleTest's value-parameterised tests fit this directly. Each table becomes a constant array of rows, each row carries a short name as its first field, and INSTANTIATE_TEST_SUITE_P turns every row into a test. The first name row then runs as Rows/OsReleaseNameTest.NameLineRule/Quoted, and the second ends in OtherName. I considered SCOPED_TRACE in the existing loops, which is much smaller. It would label the failures, but the rows would still share one test and could not be run alone.

The row types need a way to print themselves. Without one, GoogleTest prints a struct as raw bytes, which here would mostly be pointer values that differ between runs. A friend PrintTo that writes the row field solves this, and PrintToStringParamName then takes the test name from the same text. Row names therefore have to be unique within a table and may hold only letters, digits and underscores, so I use names such as FirstLineWins. Since PrintTo writes to a std::ostream, I include that header explicitly.

While the rows get names, one of them turns out to claim more than it proves. The content with NAME="Debian GNU/Linux" followed by NAME=Ubuntu is asked only for "Debian GNU/Linux", and the expected answer is true. An implementation that accepted a match on any NAME line would also return true there. With the new SecondLineIgnored row, the same content is asked for "Ubuntu" and must give false, because the comment states that the first complete NAME line wins. The two rows together establish that rule.

The gateway table has a similar gap. Its comment says that the k3s file decides between k3s and docker, yet no distribution appears both with and without the file. Ubuntu has it and expects "k3s", whereas Debian lacks it and expects "docker". I add Ubuntu without the file: gateway stays true and the orchestrator must be "docker". Now only the file differs between the two Ubuntu rows.

The comment also says that on a host that is no gateway the file changes nothing, and it cites the OpenWrt row. That row has the file and expects false and "none", but one row cannot show the absence of an effect. I add OpenWrt without the file and expect the same two values, and the comment then refers to both rows.

The gateway rows stay root-only. VELOMAR_REQUIRE_ROOT works in a parameterised test as it does in a plain one, so an unprivileged run reports one skip per row instead of one in total. These rows do not use the folder fixture, so I keep their explicit resetCachedVars call. It runs at the start of the body inside the private mounts, and it is what keeps a name found by an earlier test in the same process from answering. The mounts and the havePelorinNetconfig check stay as they are.

Splitting the rows also makes it worth testing the keeping on purpose. The existing test of the kept name rewrites the file to Debian and checks that "Ubuntu" still matches, but it does so through a path that does not exist. I add the opposite question just before its reset: asking for "Debian GNU/Linux" with the path of the real, rewritten file must give false. A version that read the file again whenever it could be opened would pass today and fail this check.

The gateway and orchestrator answers need the same test, because they depend on the kept name and nothing checks what happens when the file changes after the name is known. The new case writes NAME="Ubuntu", sees a gateway, and then overwrites the file with NAME="OpenWrt". The gateway answer must still be true and the orchestrator "docker". After resetCachedVars the same file must give false and "none". I start from an existing file on purpose. Starting without one would also test whether a negative gateway answer is kept, which is a different question.

Not every table should be split. The codename rows follow each other without a reset, and that sequence is itself the check that a codename is not kept. With a fresh fixture per row, a cache that the fixture's reset clears could appear without any test noticing. I leave that loop whole and say so in its comment. The version tables are also probably best left alone: they compare strings passed as arguments and, as far as I know, depend on no cached fact.

The visible consequence is in the names. OsReleaseTest.NameLineRules and DeviceHostTest.DistributionGatewayAndOrchestrator no longer exist as single tests, and their rows run under the suites OsReleaseNameTest and DeviceHostRowTest with the prefix Rows. Whether any script or CI filter uses the old names still has to be checked. The thread record already provides for suite names with a slash by writing '.' in its file names, so such names are nothing new to the test setup.

All present rows keep their inputs and expected values, so no check is lost. Three rows are new, one for the name and two for the host, alongside the extra question about the kept name and the new gateway case. The production code stays untouched, and each new expectation follows from a rule that the comments or the existing rows already state.

@@ -4,13 +4,15 @@
  * Where a method accepts a path or follows the configuration folder, the test writes a file in its
  * own folder; where the path is fixed, it needs root and works inside private mounts. The
  * distribution name is kept once found and feeds the gateway and orchestrator answers, so tests
- * that change it reset the cached facts first.
+ * that change it reset the cached facts first, unless they check the keeping itself. The two
+ * tables that turn on the name run each row as a test of its own, which starts with no name kept.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "support/PrivateMounts.h"
@@ -29,31 +31,40 @@
 
 // The first complete NAME line wins, blanks around it are ignored, and the comparison disregards
 // case. PRETTY_NAME does not count, and neither does a last line without its newline.
-TEST_F(OsReleaseTest, NameLineRules) {
-  struct Case {
-    const char* content;
-    const char* name;
-    bool expected;
-  };
-  const Case cases[] = {
-      {"ID=ubuntu\nNAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\n", "Ubuntu", true},
-      {"ID=ubuntu\nNAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\n", "Debian GNU/Linux", false},
-      {"NAME=ubuntu\n", "Ubuntu", true},
-      {"  NAME='OpenWrt'  \n", "OpenWrt", true},
-      {"NAME=\"Debian GNU/Linux\"\nNAME=Ubuntu\n", "Debian GNU/Linux", true},
-      {"PRETTY_NAME=\"Ubuntu\"\n", "Ubuntu", false},
-      {"ID=x\nNAME=\"Ubuntu\"", "Ubuntu", false},  // last line without newline
-      {"NAME=\"a\n", "\"a", true},                 // two characters keep their quote
-      {"NAME=\"abc\n", "ab", true},                // first and last character go
-      {"", "Ubuntu", false},
-  };
-  for (const Case& c : cases) {
-    // The name found by one row would otherwise answer for all later rows.
-    DeviceUtils::resetCachedVars();
-    const std::string file = write("os-release", c.content);
-    EXPECT_EQ(DeviceUtils::isLinuxPlatform(c.name, file.c_str()), c.expected) << c.content;
-  }
-}
+struct NameRow {
+  const char* row;  // ends the test's name: letters, digits and '_' only
+  const char* content;
+  const char* name;
+  bool expected;
+  friend void PrintTo(const NameRow& r, std::ostream* os) { *os << r.row; }
+};
+
+const NameRow kNameRows[] = {
+    {"Quoted", "ID=ubuntu\nNAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\n", "Ubuntu", true},
+    {"OtherName", "ID=ubuntu\nNAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\n", "Debian GNU/Linux", false},
+    {"OtherCase", "NAME=ubuntu\n", "Ubuntu", true},
+    {"BlanksAround", "  NAME='OpenWrt'  \n", "OpenWrt", true},
+    {"FirstLineWins", "NAME=\"Debian GNU/Linux\"\nNAME=Ubuntu\n", "Debian GNU/Linux", true},
+    {"SecondLineIgnored", "NAME=\"Debian GNU/Linux\"\nNAME=Ubuntu\n", "Ubuntu", false},
+    {"PrettyNameOnly", "PRETTY_NAME=\"Ubuntu\"\n", "Ubuntu", false},
+    {"NoFinalNewline", "ID=x\nNAME=\"Ubuntu\"", "Ubuntu", false},
+    {"TwoCharactersKeepTheirQuote", "NAME=\"a\n", "\"a", true},
+    {"FirstAndLastCharacterGo", "NAME=\"abc\n", "ab", true},
+    {"EmptyFile", "", "Ubuntu", false},
+};
+
+// The fixture forgets the name found by one row, which would otherwise answer for the next.
+class OsReleaseNameTest : public DeviceFolderTest,
+                          public ::testing::WithParamInterface<NameRow> {};
+
+TEST_P(OsReleaseNameTest, NameLineRule) {
+  const NameRow& c = GetParam();
+  const std::string file = write("os-release", c.content);
+  EXPECT_EQ(DeviceUtils::isLinuxPlatform(c.name, file.c_str()), c.expected) << c.content;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OsReleaseNameTest, ::testing::ValuesIn(kNameRows),
+                         ::testing::PrintToStringParamName());
 
 // A file without a name leaves nothing behind, so the next call reads again. Once a name is found
 // the file is no longer needed, which the path that does not exist shows.
@@ -64,6 +75,8 @@
   EXPECT_TRUE(DeviceUtils::isLinuxPlatform("Ubuntu", file.c_str()));
   write("os-release", "NAME=\"Debian GNU/Linux\"\n");
   EXPECT_TRUE(DeviceUtils::isLinuxPlatform("Ubuntu", "/no/such/file"));
+  // The kept name answers even where the file could be read and says otherwise.
+  EXPECT_FALSE(DeviceUtils::isLinuxPlatform("Debian GNU/Linux", file.c_str()));
   DeviceUtils::resetCachedVars();
   EXPECT_TRUE(DeviceUtils::isLinuxPlatform("debian gnu/linux", file.c_str()));
 }
@@ -82,7 +95,8 @@
 }
 
 // The output is written only on success, hence the "old" that must survive the failing rows.
-// Unlike the name, the codename is not kept: the rows follow each other without a reset.
+// Unlike the name, the codename is not kept: the rows follow each other without a reset, which is
+// why they stay together in one test.
 TEST_F(OsReleaseTest, Codename) {
   struct Case {
     const char* content;
@@ -108,36 +122,46 @@
 }
 
 // The name alone makes a gateway. The k3s file, even an empty one, then decides between k3s and
-// docker; on a host that is no gateway it changes nothing, as the OpenWrt row shows.
-TEST(DeviceHostTest, DistributionGatewayAndOrchestrator) {
+// docker; on a host that is no gateway it changes nothing, as the two OpenWrt rows show.
+struct HostRow {
+  const char* row;        // ends the test's name: letters, digits and '_' only
+  const char* osRelease;  // null: no file
+  bool k3s;
+  bool gateway;
+  const char* orchestrator;
+  friend void PrintTo(const HostRow& r, std::ostream* os) { *os << r.row; }
+};
+
+const HostRow kHostRows[] = {
+    {"UbuntuWithK3s", "NAME=\"Ubuntu\"\n", true, true, "k3s"},
+    {"Ubuntu", "NAME=\"Ubuntu\"\n", false, true, "docker"},
+    {"Debian", "NAME=\"Debian GNU/Linux\"\n", false, true, "docker"},
+    {"EmbeddedLinux", "NAME=\"ZQK-Linux (ZQK Embedded Linux Distro)\"\n", false, true, "docker"},
+    {"EnterpriseLinuxWithK3s", "NAME=\"Red Hat Enterprise Linux\"\n", true, true, "k3s"},
+    {"OpenWrtWithK3s", "NAME=\"OpenWrt\"\n", true, false, "none"},
+    {"OpenWrt", "NAME=\"OpenWrt\"\n", false, false, "none"},
+    {"NoFileWithK3s", nullptr, true, false, "none"},
+};
+
+class DeviceHostRowTest : public ::testing::TestWithParam<HostRow> {};
+
+TEST_P(DeviceHostRowTest, DistributionGatewayAndOrchestrator) {
   VELOMAR_REQUIRE_ROOT();
-  struct Case {
-    const char* osRelease;  // null: no file
-    bool k3s;
-    bool gateway;
-    const char* orchestrator;
-  };
-  const Case cases[] = {
-      {"NAME=\"Ubuntu\"\n", true, true, "k3s"},
-      {"NAME=\"Debian GNU/Linux\"\n", false, true, "docker"},
-      {"NAME=\"ZQK-Linux (ZQK Embedded Linux Distro)\"\n", false, true, "docker"},
-      {"NAME=\"Red Hat Enterprise Linux\"\n", true, true, "k3s"},
-      {"NAME=\"OpenWrt\"\n", true, false, "none"},
-      {nullptr, true, false, "none"},
-  };
-  for (const Case& c : cases) {
-    velomar::test::runInPrivateMounts(
-        [&] {
-          DeviceUtils::resetCachedVars();
-          if (c.osRelease != nullptr) std::ofstream("/etc/os-release") << c.osRelease;
-          if (c.k3s) std::ofstream("/usr/local/bin/k3s") << "";
-          EXPECT_EQ(DeviceUtils::isGatewayService(), c.gateway) << c.osRelease;
-          EXPECT_EQ(DeviceUtils::getContainerOrchestrator(), c.orchestrator) << c.osRelease;
-          EXPECT_FALSE(DeviceUtils::havePelorinNetconfig());
-        },
-        {{"/etc", "/usr/local/bin"}});
-  }
-}
+  const HostRow& c = GetParam();
+  velomar::test::runInPrivateMounts(
+      [&] {
+        DeviceUtils::resetCachedVars();
+        if (c.osRelease != nullptr) std::ofstream("/etc/os-release") << c.osRelease;
+        if (c.k3s) std::ofstream("/usr/local/bin/k3s") << "";
+        EXPECT_EQ(DeviceUtils::isGatewayService(), c.gateway) << c.row;
+        EXPECT_EQ(DeviceUtils::getContainerOrchestrator(), c.orchestrator) << c.row;
+        EXPECT_FALSE(DeviceUtils::havePelorinNetconfig());
+      },
+      {{"/etc", "/usr/local/bin"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceHostRowTest, ::testing::ValuesIn(kHostRows),
+                         ::testing::PrintToStringParamName());
 
 // The same questions are asked before and after the files exist, with no reset between them, so a
 // negative answer must not be kept.
@@ -163,6 +187,27 @@
         EXPECT_EQ(out, "{\"cloud\":\"aws\"}");
       },
       {{"/etc"}});
+}
+
+// The gateway and orchestrator answers rest on the kept name: a file that changes afterwards counts
+// only once the cached facts are reset.
+TEST(DeviceHostTest, KeptNameDecidesGatewayAndOrchestrator) {
+  VELOMAR_REQUIRE_ROOT();
+  velomar::test::runInPrivateMounts(
+      [] {
+        DeviceUtils::resetCachedVars();
+        std::ofstream("/etc/os-release") << "NAME=\"Ubuntu\"\n";
+        EXPECT_TRUE(DeviceUtils::isGatewayService());
+
+        std::ofstream("/etc/os-release") << "NAME=\"OpenWrt\"\n";
+        EXPECT_TRUE(DeviceUtils::isGatewayService());
+        EXPECT_EQ(DeviceUtils::getContainerOrchestrator(), "docker");
+
+        DeviceUtils::resetCachedVars();
+        EXPECT_FALSE(DeviceUtils::isGatewayService());
+        EXPECT_EQ(DeviceUtils::getContainerOrchestrator(), "none");
+      },
+      {{"/etc", "/usr/local/bin"}});
 }
 
 // For the model WKM-820v the attributes come from the configuration folder. For WKM-750 the same
